When the user logs off or shuts Windows down while a dialog's background work is running, the dialog raises no objection. The session can end and the process stops partway through, which for an installer can leave files half written. While work started through StartWork is running, the dialog should refuse an ordinary request to end the session. Where Windows supports it, the user should see the dialog's title, or the program's name if the title is empty, as the reason. Once the work has been waited for, the session may end as before. A critical shutdown, which Windows forces anyway, should not be refused.

Windows asks each top-level window for permission before a session ends by sending WM_QUERYENDSESSION. DialogProc has no case for that message, so it gets the default handling, and the default answer is agreement. That is right for an idle dialog. It is wrong while the thread started by StartWork is still executing m_work, because the process can then be ended in the middle of whatever the work does.

The need is real for this program. The patch dialog runs its job through StartWork and also calls EnableClose(false), so it already tries to keep the user from closing the window at a bad moment. Ending the session gets around that protection, because a greyed Close item has no influence on WM_QUERYENDSESSION. The dialog layer knows exactly when work is running, so it is the natural place to give the answer, and no front-end dialog has to repeat the logic.

For the condition I use IsWorking, which is public and reports whether m_thread has been started and not yet joined. WaitForWork performs the join, so the refusal ends there without any extra flag. That also covers the short interval between the end of the work function and the handling of kMsgWorkDone. During that interval the dialog still refuses, which is harmless and gives the dialog's thread the chance to finish its own bookkeeping.

The answer has to go through Handled. WM_QUERYENDSESSION is not among the messages whose result a dialog procedure returns directly, as WM_QUERYDRAGICON is. A plain return of FALSE from DialogProc would mean "not handled", and the system would then agree on the dialog's behalf. Handled(w, FALSE) stores 0 in DWLP_MSGRESULT and returns TRUE, which is a genuine refusal.

Take a request with lParam 0 that arrives during work. At present it gets the default agreement and the session goes on ending. With the new case, IsWorking is true and the critical bit is clear, so the answer is 0 and the dialog refuses. If the same request arrives when nothing is running, the case returns FALSE and the default agreement stands. A log-off request with lParam 0x80000000 is refused during work as well, because that value does not contain the bit 0x40000000.

That bit is the one exception. When 0x40000000 is set, Windows is ending the session regardless of the answer, so refusing achieves nothing and I leave the message to the default handling. I define the value as a local constant named kEndSessionCritical, because the SDK name may be absent when the program is built for older targets. The progress bar messages beside it are defined locally in the same way.

A bare refusal would leave the user guessing on newer systems, which list the programs that hold up a shutdown and can show a reason for each. ShutdownBlockReasonCreate supplies that text, but it exists only from Windows Vista on. Linking to it directly would stop the program from loading on older systems, so I look it up with SystemProc, as is done for InitCommonControlsEx. If the lookup fails, the refusal still works and simply has no text. I considered a fixed sentence as the reason, but the layer has no wording of its own for this and StartWork takes no text. The window title is already chosen by the front end, and AppNameW serves when the title is empty.

The reason is set in StartWork only after the thread has started, so a failed start leaves nothing behind. It is cleared in WaitForWork right after the join, which serves both the normal completion and a destructor that waits for the work. The window may already be gone at that point, so the clearing is skipped when there is no handle. The system accepts these calls only from the thread that owns the window. StartWork and WaitForWork are probably always called from the dialog's thread, and if one were not, the call would fail and only the text would be affected.

Reading the title needs the same steps that GetItemText uses for a control: ask for the length, allocate one extra element, then trust the count from GetWindowTextW. I move those steps into WindowTextW and let GetItemText call it, rather than keep two copies of the length handling. For a control that contains "Patch", the buffer has 6 elements and the result is trimmed to 5 characters, just as now, and the conversion by ToNarrow still follows.

A test should open a dialog, start work that waits on a semaphore, and send WM_QUERYENDSESSION to the window. It should get 0 with lParam 0, and a nonzero answer with lParam 0x40000000. After the semaphore is posted and the work has been waited for, lParam 0 should give a nonzero answer again. A dialog that never starts work should agree from the beginning, and GetItemText should return the same text as before for both an empty and a filled control.

@@ -54,6 +54,10 @@
 constexpr UINT kPbmSetRange32 = WM_USER + 6;
 constexpr DWORD kIccProgressClass = 0x20;
 const wchar_t kProgressClass[] = L"msctls_progress32";
+
+// Set in the lParam of WM_QUERYENDSESSION when the session ends whatever the answer is
+// (ENDSESSION_CRITICAL of newer SDKs).
+constexpr LPARAM kEndSessionCritical = 0x40000000;
 
 // Allocated by StartWork and deleted by WorkThread, or by StartWork itself when the thread does
 // not start. The window is copied here so that the thread's last post does not read m_window,
@@ -143,6 +147,10 @@
     case kMsgWorkDone:
         DialogAccess::WorkDone(d);
         return Handled(w, 0);
+    // The end of the session would stop the process in the middle of the work, so it is refused
+    // while work is running. Otherwise the default handling agrees to it.
+    case WM_QUERYENDSESSION:
+        return d->IsWorking() && !(lp & kEndSessionCritical) ? Handled(w, FALSE) : FALSE;
     // The last message a window gets. Its child windows are already destroyed, so the stored
     // handles are dropped and later calls on the Dialog find no window.
     case WM_NCDESTROY:
@@ -188,6 +196,43 @@
     return name;
 }
 
+// The title of a window or the text of a control.
+std::wstring WindowTextW(HWND w)
+{
+    // The reported length may exceed the real one, so the count from GetWindowTextW decides the
+    // final size. The extra element holds the terminator.
+    int n = GetWindowTextLengthW(w);
+    std::wstring text(std::size_t(n) + 1, L'\0');
+    n = GetWindowTextW(w, &text[0], n + 1);
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    return text;
+}
+
+// Gives the system the text to show when the dialog refuses the end of the session: its title, or
+// the program's name when the title is empty. Systems before Windows Vista lack the function;
+// there the refusal has no text.
+void SetShutdownReason(HWND w)
+{
+    typedef BOOL(WINAPI * CreateFn)(HWND, LPCWSTR);
+    CreateFn create = reinterpret_cast<CreateFn>(
+        reinterpret_cast<void (*)()>(SystemProc("user32.dll", "ShutdownBlockReasonCreate")));
+    if (!create)
+        return;
+    std::wstring reason = WindowTextW(w);
+    if (reason.empty())
+        reason = AppNameW();
+    create(w, reason.c_str());
+}
+
+void ClearShutdownReason(HWND w)
+{
+    typedef BOOL(WINAPI * DestroyFn)(HWND);
+    DestroyFn destroy = reinterpret_cast<DestroyFn>(
+        reinterpret_cast<void (*)()>(SystemProc("user32.dll", "ShutdownBlockReasonDestroy")));
+    if (destroy)
+        destroy(w);
+}
+
 int MessageW(HWND owner, const char* text, unsigned style)
 {
     std::wstring caption = AppNameW();
@@ -245,6 +290,7 @@
         m_work = nullptr;
         return false;
     }
+    SetShutdownReason(w);
     return true;
 }
 
@@ -255,6 +301,8 @@
     if (!m_thread.Started())
         return;
     m_thread.Join();
+    if (HWND w = DialogAccess::Window(this))
+        ClearShutdownReason(w);
     m_work = nullptr;
 }
 
@@ -349,13 +397,7 @@
     HWND item = GetDlgItem(DialogAccess::Window(this), id);
     if (!item)
         return std::string();
-    // The reported length may exceed the real one, so the count from GetWindowTextW decides the
-    // final size. The extra element holds the terminator.
-    int n = GetWindowTextLengthW(item);
-    std::wstring text(std::size_t(n) + 1, L'\0');
-    n = GetWindowTextW(item, &text[0], n + 1);
-    text.resize(n > 0 ? std::size_t(n) : 0);
-    return ToNarrow(text);
+    return ToNarrow(WindowTextW(item));
 }
 
 void Dialog::SetItemText(int id, const char* text)
